The repeated measures window test mostly compares the window with itself. The Wilcoxon grid is checked against the result the form holds, so a wrong rank sum would pass. After a refused block, only the ANOVA report and one heading are compared. Copy is tried on a single tab.

Please check the Wilcoxon statistic and the Bonferroni values independently, and compare the reports and grids in all four Wilcoxon views after each refusal. Also cover Copy on every tab, the statistic of the constant-column block, and a return to the first block afterwards. Keep the existing checks.

The comment above the tests states the weakness itself: the Wilcoxon grid is compared cell by cell with the result the form holds. That shows the grid is filled from the right table in each view, but it says nothing about whether the table is right. If the signed-rank code ranked the differences wrongly, the form would hold the wrong number, the grid would show the same wrong number, and the comparison would succeed.

The second test has a similar gap on the side of refusals. It keeps the ANOVA report in `before` and compares that one text after each refused selection. It then moves the combo box on and looks at a single heading, which should be "t4". A refused run that overwrote the Friedman report, or the cells of a grid but not its heading, would pass both checks.

For the statistic I want a reference that owes nothing to the program's code. The header of the rank tests says what W is: zero differences are dropped and W is the larger of the two rank sums. That is easy to work out directly from `kRM`. For each difference I count the smaller ones in absolute value, add a half for each one of equal size, itself included, and add a final half. This gives the ordinary rank when nothing is tied and the mean rank when something is.

Decimal data can make two equal differences come out slightly unequal after the subtraction. The header describes a signed-rank variant that treats differences within a tolerance as tied, and the pairwise tests probably use it. My reference therefore treats sizes within 1e-9 of each other as equal and drops differences no larger than that. The bound is far below any step I expect in the block's values, so it should not merge differences that are really distinct.

I considered calling `repmeas::signedrank` from the test instead. It would be shorter, but it would compare the program with itself again, which is exactly the problem. The quadratic count is slow in principle, but with eight rows it costs nothing, and a reader can check it by eye.

I leave an independent p value out. The header promises an exact p below 20 differences, but how ties enter that distribution is a convention I would have to assume. The p values still get two relations that do not depend on it. The Bonferroni value must be the smaller of 1 and six times the raw p, since four samples make six pairs. And a pair that Holm's procedure marks must have a raw p below 0.05.

The present check on the Bonferroni view asks only that the value is at most 1. With a raw p of 0.3, a table holding 0.3 or 0.9 passes today, because both are within the limit. Under the new check only 1 passes, because 6 times 0.3 is 1.8 and is held at 1. With a raw p of 0.0078125 the expected value is 0.046875, and an uncorrected 0.0078125 no longer gets through. The existing limit stays beside the sharper check.

The block with the constant column gives a case that can be worked out by hand. Column c is 5, 5, 5 and column d is 1, 7, 2, so the differences are 4, -2 and 3. Their sizes rank 3, 1 and 2, the positive ranks add up to 5 and the negative ones to 1, and W is 5. Today that block is checked for its heading "d" and for a 1 in the Friedman report, and no Wilcoxon number of it is looked at. I expect 5 from the reference function, from the form's result and from the grid cell in the statistic view. This also checks the reference itself against a figure that comes from neither piece of code.

The same block should leave a Wilcoxon grid of three rows, a heading and two samples, and a Friedman result with two treatments and three subjects. These counts matter because the grid had five rows just before, for four samples. A grid that changed its headings without shrinking would otherwise go unnoticed.

For the refusals I want everything the window shows, in each of the four Wilcoxon views. The test base class already has `showing`, which gives what a window shows in its grids, reports and graphs so that it can be compared before and after. Taking it once for each view gives four texts, and together they cover both reports, Tukey's grid and every form of the Wilcoxon grid. I prefer this to a list of widgets written out in this test, which would need extending whenever the window gains one.

Walking through the views changes the combo box, so the helper chooses the earlier view again when it is done. This matters because the existing loop steps on from the current index after each refusal, and it should keep starting from the view it starts from now. The comparison with `before` also stays, so a changed ANOVA report still fails with a short message of its own.

One transition is missing altogether: going back to a good block after the constant column has emptied the ANOVA report and Tukey's grid. Selecting the first block again must raise no message and must bring back exactly the texts taken at the start. The data in columns 4 to 7 is not touched in between, so equality is the right demand. This would catch a window that empties the two ANOVA views and then fails to fill them again.

Copy is tried today on the tab with index 2, where the text must start with "Test for equal medians". The header of the window base says that Copy takes a grid as its text and a report as its plain text, and that it follows the current page. I visit each tab, collect `copytext()`, and require the plain text of both reports and the text of both grids among the results. I look for them by content and not by position, because the order of the tabs is not what this check is about. The present check on index 2 runs afterwards as before.

The new code needs `std::vector`, `std::abs`, `std::min` and `std::max`, so I include their standard headers directly and do not rely on other headers for them. The comment at the top of the tests also has to change, since the form's result is no longer the last word and the second test now ends with the first block back on view. The program itself needs no change: each expectation follows from the documented behaviour of the window and its rank tests, or from arithmetic on the data.

@@ -5,6 +5,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "analyses/anova/onewayRepmeasForm.h"
@@ -20,10 +24,40 @@
 
 // Runs the repeated measures command on a block of eight rows by four columns and checks the
 // ANOVA, Tukey, Friedman and Wilcoxon results through the window's own widgets. The Wilcoxon grid
-// is compared cell by cell with the result the form holds, once for each view. The second test
-// reruns the command on unsuitable selections: a refused block leaves the earlier results on view,
-// while a block with a constant column loses its ANOVA but still gets new rank tests.
+// is compared cell by cell with the result the form holds, once for each view, and the statistics
+// of that result with rank sums worked out here from the data. The second test reruns the command
+// on unsuitable selections: a refused block leaves the earlier results on view, while a block with
+// a constant column loses its ANOVA but still gets new rank tests. The first block, selected again
+// after that, must bring back all that it showed.
 QString g4(double x) { return QString::fromStdString(formatgeneral(x, 4)); }
+
+// Column j (0..3) of kRM, which is stored row by row.
+std::vector<double> sample(int j)
+{
+  std::vector<double> x;
+  for (int i = 0; i < 8; ++i) x.push_back(kRM[static_cast<std::size_t>(i * 4 + j)]);
+  return x;
+}
+
+// The larger of the two signed rank sums of a - b, by plain counting: zero differences are dropped,
+// and differences of equal size share the mean of their ranks.
+double largerranksum(const std::vector<double>& a, const std::vector<double>& b)
+{
+  constexpr double tie = 1e-9; // sizes this close differ by the rounding of the subtraction alone
+  std::vector<double> d;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::abs(a[i] - b[i]) > tie) d.push_back(a[i] - b[i]);
+  double plus = 0, minus = 0;
+  for (const double x : d) {
+    double rank = 0.5;
+    for (const double y : d) {
+      const double gap = std::abs(x) - std::abs(y);
+      rank += gap > tie ? 1 : gap < -tie ? 0 : 0.5; // x itself counts a half
+    }
+    (x > 0 ? plus : minus) += rank;
+  }
+  return std::max(plus, minus);
+}
 
 // kRM in columns 4..7 ("t1".."t4"), rows 3..10.
 class RepmeasWindow : public MainWindowTest {
@@ -40,6 +74,18 @@
     }
   }
   TonewayrepmeasForm* run() { return menu<TonewayrepmeasForm>("MenuItemOnewayrepmeas"); }
+  // What the window shows, once for each Wilcoxon view; the view chosen before is chosen again.
+  static QStringList everyview(TonewayrepmeasForm* form)
+  {
+    QStringList all;
+    const int chosen = form->mannwhitCombo->currentIndex();
+    for (int view = 0; view < 4; ++view) {
+      form->mannwhitCombo->setCurrentIndex(view);
+      all << showing(form);
+    }
+    form->mannwhitCombo->setCurrentIndex(chosen);
+    return all;
+  }
 };
 
 TEST_F(RepmeasWindow, EveryTabAndView)
@@ -85,9 +131,25 @@
           // Four samples make 6 pairs, so a raw p of 0.3 would become 1.8 if it were not held at
           // 1.
           EXPECT_LE(value[i][j], 1);
+          EXPECT_DOUBLE_EQ(value[i][j], std::min(1.0, 6 * w.p[i][j])) << i << j;
+        } else if (view == 1) {
+          // Holm's procedure never marks a pair whose raw p is not significant by itself.
+          EXPECT_TRUE(!significant || w.p[i][j] < 0.05) << i << j;
+        } else if (view == 3) {
+          EXPECT_DOUBLE_EQ(value[i][j], largerranksum(sample(i - 1), sample(j - 1))) << i << j;
         }
       }
   }
+  // Copy follows the tab on view, so the tabs together give both reports and both grids.
+  QStringList copied;
+  for (int tab = 0; tab < form->TabControl1->count(); ++tab) {
+    form->TabControl1->setCurrentIndex(tab);
+    copied << form->copytext();
+  }
+  EXPECT_TRUE(copied.contains(form->anova_HTMLText->plainText()));
+  EXPECT_TRUE(copied.contains(form->Grid1->text()));
+  EXPECT_TRUE(copied.contains(form->friedman_HTMLText->plainText()));
+  EXPECT_TRUE(copied.contains(form->Grid2->text()));
   form->TabControl1->setCurrentIndex(2);
   form->copyButton->click();
   EXPECT_TRUE(form->copytext().startsWith("Test for equal medians"));
@@ -98,6 +160,7 @@
   main->selectrange(3, 4, 10, 7);
   TonewayrepmeasForm* form = run();
   const QString before = form->anova_HTMLText->report();
+  const QStringList viewsbefore = everyview(form);
   column(8, "gap", {"1", "2", "", "4", "5", "6", "7", "8"});
   const struct {
     int top, left, bottom, right;
@@ -113,6 +176,7 @@
     run();
     EXPECT_EQ(scripted().messageTexts(), QStringList{r.message}) << r.message;
     EXPECT_EQ(form->anova_HTMLText->report(), before);
+    EXPECT_EQ(everyview(form), viewsbefore) << r.message;
     // The views still work from the results on view.
     form->mannwhitCombo->setCurrentIndex((form->mannwhitCombo->currentIndex() + 1) % 4);
     EXPECT_EQ(form->Grid2->grid().cell(0, 4), "t4");
@@ -132,6 +196,20 @@
   // The heading comes from the new block, where the second sample was "t2" before.
   EXPECT_EQ(form->Grid2->grid().cell(0, 2), "d");
   EXPECT_TRUE(form->friedman_HTMLText->report().contains("<ind x=\"450\">1<br>"));
+  EXPECT_EQ(form->friedmanresult().k, 2);
+  EXPECT_EQ(form->friedmanresult().n, 3);
+  // The differences 4, -2 and 3 have the ranks 3, 1 and 2: the rank sums are 5 and 1.
+  EXPECT_DOUBLE_EQ(largerranksum({5, 5, 5}, {1, 7, 2}), 5);
+  EXPECT_DOUBLE_EQ(form->wilcoxon().stat[1][2], 5);
+  form->mannwhitCombo->setCurrentIndex(3);
+  EXPECT_EQ(form->Grid2->grid().rows(), 3);
+  EXPECT_EQ(form->Grid2->grid().cell(1, 2), "5");
+  // The first block again: the emptied ANOVA views are filled as they were at the start.
+  scripted().clear();
+  main->selectrange(3, 4, 10, 7);
+  run();
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  EXPECT_EQ(everyview(form), viewsbefore);
 }
 
 } // namespace
